When a colour check of the reinforcement sheet fails, the report says only that the condition was false. To find out why, one has to work out by hand which part of the saved picture was examined. A failing check should say where in the picture it looked and what colour is there instead, and the materials legend check should say what it was checking.

anyNear turns a drawing point into a pixel position, scans the square of `radius` pixels around it and returns a plain bool. That is enough to decide the check, but the information a person needs afterwards is lost on return: cx and cy are locals, and the colours read from the image are dropped once `test` rejects them. Inside EXPECT_TRUE, a false result therefore prints the expression and the word false. The legend check is poorer still, because it adds no text of its own to say that it concerns the legend.

The smallest change that helps is to let anyNear return a testing::AssertionResult. EXPECT_TRUE accepts one just as it accepts a bool and prints its message on failure, so the checks that call anyNear keep their form and still pass or fail on the same pixels. The alternative is a separate function that describes a place, streamed after each check. That would repeat the coordinates and the radius in every call, and the two copies could drift apart. Writing a second picture with the places marked would also work, but it leaves another file to open for something one line can say.

The position has to match what an image viewer shows. The scan counts rows from the bottom, since cy grows with y - bottom, while the saved picture is probably written top row first, as image files are. The message therefore gives the row as imageHeight - 1 - cy, together with the picture's size. For the colours I count every rejected pixel that is not pure white and report the most frequent one. Listing all of them would be unreadable around a text with smoothed edges, where a radius of 8 already covers 289 pixels. The count needs std::map, so its header comes in as well.

Take a picture 900 pixels high and a check for red with radius 6 whose point falls on cx = 200, cy = 700. If the pen there is black on 12 pixels and no other colour but white occurs, the present code yields just false. The new result says that no pixel within 6 of (200, 199) in the 1600 x 900 picture passes, and that the most frequent colour there is (0, 0, 0), on 12 pixels. If the square holds only white, the message says that nothing is drawn there. The same wording holds when the point lies so far outside the image that the loops read no pixel, and the coordinates beside the picture's size then show the reason.

A passing check still returns at the first pixel that `test` accepts, so the verdict is the same for any input. The tests to rely on are the existing colour checks, which must go on passing with the same radii and colour predicates. The message itself only shows on a failure, so reading it once with a deliberately wrong colour predicate is a sensible manual check.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -80,17 +81,34 @@
         return out;
     }
 
-    // Whether a pixel within `radius` pixels of the drawing point (x, y) passes `test`.
-    bool anyNear(double x, double y, int radius, const std::function<bool(Rgb)>& test) const {
+    // Whether a pixel within `radius` pixels of the drawing point (x, y) passes `test`. A failure
+    // tells the place in the picture (rows from the top) and the most frequent colour there other
+    // than the white background.
+    testing::AssertionResult anyNear(double x, double y, int radius,
+                                     const std::function<bool(Rgb)>& test) const {
         const int cx = static_cast<int>(std::lround((x - left) * scale));
         const int cy = static_cast<int>(std::lround((y - bottom) * scale));
+        std::map<QRgb, int> seen; // the pixels of each colour but white
         for (int py = std::max(0, cy - radius); py <= std::min(imageHeight - 1, cy + radius); ++py)
             for (int px = std::max(0, cx - radius); px <= std::min(imageWidth - 1, cx + radius); ++px) {
                 const unsigned char* p = image->data(px, py);
-                if (test(Rgb{p[0], p[1], p[2]}))
-                    return true;
+                const Rgb c{p[0], p[1], p[2]};
+                if (test(c))
+                    return testing::AssertionSuccess();
+                if (c.r < 255 || c.g < 255 || c.b < 255)
+                    ++seen[qRgb(c.r, c.g, c.b)];
             }
-        return false;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no pixel within " << radius << " of (" << cx << ", " << imageHeight - 1 - cy
+                << ") in the " << imageWidth << " x " << imageHeight << " picture passes; ";
+        if (seen.empty())
+            return failure << "nothing is drawn there";
+        const auto most = std::max_element(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        return failure << "the most frequent colour there is (" << qRed(most->first) << ", "
+                       << qGreen(most->first) << ", " << qBlue(most->first) << "), on " << most->second
+                       << " pixels";
     }
 
     int imageHeight = 0;
@@ -174,6 +192,6 @@
     // The materials legend in black ink.
     for (const CanvasCall& t : texts)
         if (t.text == "Calcestruzzo: C25/30") {
-            EXPECT_TRUE(view.anyNear(t.xs[0] + 0.5, t.ys[0] + 0.1, 8, ink));
+            EXPECT_TRUE(view.anyNear(t.xs[0] + 0.5, t.ys[0] + 0.1, 8, ink)) << "the materials legend";
         }
 }
